An extra patch parameter that matches an end of its side within the parametric epsilon still reaches the neighbour slightly off that end. On a neighbour with a much larger parameter range the gap grows well past the tolerance. Such parameters should count as the side's end, so that no sliver couples arise.

RatiosAlongSide divides the distance of the parameter from the side's first end by the signed extent and returns the quotient unchanged. The parametric epsilon, 1e-10, is used only to refuse a side of no extent. A parameter that the rest of the geometry treats as equal to a side end therefore keeps its tiny offset as a ratio. The ratio is relative, so the offset scales with whatever extent it is later applied to, which is probably that of the neighbour's matching side.

Take a side from u = 0 to u = 1 and a parameter at u = 6e-11. Today ratioU is 6e-11, which on an extent of 1e6 becomes an offset of 6e-5, far above the epsilon. A border there would probably take that as a point inside a couple and cut a sliver from it. With the change ratioU is 0. Likewise u = 1 + 4e-11 gives a ratio just above 1 today and exactly 1 afterwards. A parameter at u = 4 on a side from 2 to 10 gives 0.25 in both cases.

I compare offsets rather than ratios with the epsilon, because the tolerance is meant for parameters of this side, and a limit on the ratio would depend on the side's length. Clamping to the range 0 to 1 would handle the overshoot at the second end but leave the 6e-11 case as it is. Dropping such parameters altogether would decide for the border what to do at a corner, and that decision should stay there. Because the extent keeps its sign, comparing the offset with 0 and with the extent works for sides running downwards too.

A side barely longer than the epsilon needs care. With an extent of 1.5e-10 and an offset of 0.7e-10, the parameter is within the epsilon of both ends, and choosing one would be arbitrary, so the plain ratio of about 0.47 stays. A test should pin down a parameter just off each end, on an upward and a downward side, next to a neighbour with a large parameter range, and also an interior point whose cut does not move. What the border does with a cut exactly at a corner still has to be checked, although a parameter lying exactly on an end already gives the ratio 0 or 1 today.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The offset from the side's first end as a ratio of the side's signed extent, which is not
+// null. An offset within the parametric epsilon of one end gives exactly 0 or 1: the ratio is
+// applied to another extent, where a rest below the epsilon here could grow above it.
+double RatioOfOffset(double offset, double extent) {
+  const double epsilon = KelGetDefaultTolerance().GetParametricEpsilon();
+  const bool atFirst = std::fabs(offset) <= epsilon;
+  const bool atSecond = std::fabs(offset - extent) <= epsilon;
+  // On a side so short that both ends are that near, neither is preferred.
+  if (atFirst != atSecond) return atFirst ? 0.0 : 1.0;
+  return offset / extent;
+}
+
 // The place of the parameter along the side as ratios from the side's first end; false for
 // a side of no extent, along which nothing can be placed.
 bool RatiosAlongSide(KelM2TuvPatch* patch, int side, const KelSurParam& p, double& ratioU, double& ratioV) {
@@ -32,8 +44,10 @@
   const double extent = alongU ? b.GetParamU() - a.GetParamU() : b.GetParamV() - a.GetParamV();
   // Tested before the division; the ratios are left untouched on false.
   if (std::fabs(extent) <= KelGetDefaultTolerance().GetParametricEpsilon()) return false;
-  ratioU = alongU ? (p.GetParamU() - a.GetParamU()) / extent : 0.0;
-  ratioV = alongU ? 0.0 : (p.GetParamV() - a.GetParamV()) / extent;
+  const double offset = alongU ? p.GetParamU() - a.GetParamU() : p.GetParamV() - a.GetParamV();
+  const double ratio = RatioOfOffset(offset, extent);
+  ratioU = alongU ? ratio : 0.0;
+  ratioV = alongU ? 0.0 : ratio;
   return true;
 }
 
